When a corrupt or truncated PNG is refused, the error text gives only the "PNG: " prefix and a bare reason. It does not say whether reading failed before any pixels, in the middle of the picture or after the last row, so a file that lost its tail looks the same as one that is broken from the start. Please make the reason also say how far reading got: the stage or the row, the interlace pass for interlaced files, and how many of the available bytes were read. The existing text should stay at the front, and files that decode today must decode the same.

When libpng gives up on a file, control comes back to the `setjmp` branch in `DecodePng`, which clears the levels and sets `error` to "PNG: " plus `state.message`. That message says what went wrong but not where. The row loop knows `pass` and `y`, yet both are locals of the loop and nothing records them, so they are lost at the jump.

The same reason can come from very different files. A download that stopped after a few bytes and a picture that lacks only its last chunk can both end in the same short text. Whoever has to replace the asset wants to know which case it is, and the decoder has that knowledge at the moment it fails. It only has to be kept somewhere that survives the jump.

`PngReadState` is the natural place. It already carries the cursor and the message across the jump, so I give it a stage, the current row, the height, the current pass and the number of passes. The stage has three values: before the first row, in the rows, and after the last row. It starts at the first value, so a failure while the header is read or the output is set up needs no extra bookkeeping. Each new member has a default, so initialising the struct with only a cursor and a message still works.

The alternative is to build the longer text in `OnPngError`, but that function leaves through `png_longjmp`. A temporary `std::string` that is still alive at that call would never be destroyed. By the time the `setjmp` branch runs, the jump is over and strings are safe to build, and that branch already concatenates one. So the formatting goes into a helper called from there, and `OnPngError` keeps its single job.

Another option is to ask libpng for its own row and pass counters. The loop in `DecodePng` already holds exactly those numbers, and they are image rows, which is what a person can look up in a picture. Storing them costs one assignment per row and one per pass, which is negligible next to decoding a row. It also avoids depending on which optional query functions a given libpng build offers.

Writing to `state` after `setjmp` deserves a moment's care, because a plain local that changes between `setjmp` and the jump may be read back stale. `state.message` is already in that position: `OnPngError` fills it after `setjmp`, and the branch reads it. The callbacks reach the struct through a pointer that libpng holds, so the compiler has to store the new fields before each libpng call just as it does for the message. I add no object with a destructor to the decoding path, so a jump has nothing new to skip.

For the byte position I use `offset()` and `size()` of the cursor. A `readBytes` that does not fit leaves the offset where it was, so for a short file the number is the count of bytes consumed before the request that failed. I word it as "bytes read" rather than as the place of the damage, because libpng probably reads compressed data in blocks and can be somewhat ahead of the row it is producing. Together, row and byte count still show roughly where the file goes wrong.

Take a PNG cut to 20 bytes, with a cursor that starts at its beginning. libpng takes the 8-byte signature and the 8-byte start of the first chunk, then asks for that chunk's 13 bytes of data when only 4 remain. If `state.message` is "file is cut short", the present text is "PNG: file is cut short". With the position it becomes "PNG: file is cut short (before the first row, 16 of 20 bytes read)".

Now take an interlaced picture 64 rows high, read in 7 passes, that fails with the same message when `pass` is 1 and `y` is 16, after 900 of 1000 bytes. Today the text is again just "PNG: file is cut short". The new one ends in "(row 17 of 64, pass 2 of 7, 900 of 1000 bytes read)". Rows and passes count from 1 in the text, and the pass is left out when there is only one. If `png_read_end` fails, the text says "after the last row", and the image is still refused as it is now.

`DecodeImage` hands `error` straight on from `DecodePng`, so its callers get the longer text too. Anything that compares the whole string would notice, which still has to be checked, while a comparison of the beginning keeps working. Tests should cut one small PNG inside its header, inside its pixel data and just before its final chunk, and check the stage each time. An interlaced file should show the pass, a plain one should not, and intact files should give the same pixels and layout as before.

@@ -1,18 +1,30 @@
 // PNG through libpng, read from the cursor by a read callback; libpng's errors (bad CRC,
 // bad zlib data, a file cut short) longjmp back here. Every PNG becomes 8-bit blue, green,
 // red, alpha; it keeps its alpha only when it has one (an alpha channel or transparency).
+// The reason for a failed read also says how far it got: the stage or row, and the bytes read.
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <string>
 
 #include "Platform/d3dx/ImageDecoders.h"
 
 namespace {
 
+// The part of the file being read, kept for the reason of a failure.
+enum class PngStage { BeforeRows, Rows, AfterRows };
+
 struct PngReadState {
     ByteCursor* cursor;
     std::string message;
+    PngStage stage = PngStage::BeforeRows;
+    // Meaningful in PngStage::Rows only; row and pass count from 0.
+    std::uint32_t row = 0;
+    std::uint32_t height = 0;
+    int pass = 0;
+    int passes = 1;
 };
 
 void ReadFromCursor(png_structp png, png_bytep target, png_size_t length) {
@@ -27,6 +39,29 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+std::string CountOfTotal(std::uint64_t count, std::uint64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Where reading stopped, such as "row 17 of 64, pass 2 of 7, 900 of 1000 bytes read".
+// Builds strings, so it is called only after the jump, never on the way to one.
+std::string DescribePosition(const PngReadState& state) {
+    std::string where;
+    switch (state.stage) {
+    case PngStage::BeforeRows:
+        where = "before the first row";
+        break;
+    case PngStage::Rows:
+        where = "row " + CountOfTotal(std::uint64_t{state.row} + 1, state.height);
+        if (state.passes > 1) where += ", pass " + CountOfTotal(state.pass + 1, state.passes);
+        break;
+    case PngStage::AfterRows:
+        where = "after the last row";
+        break;
+    }
+    return where + ", " + CountOfTotal(state.cursor->offset(), state.cursor->size()) + " bytes read";
+}
 
 // Asks libpng for 8-bit BGRA whatever the file's own colour type and depth.
 // Returns the number of interlace passes to read.
@@ -71,7 +106,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         out.levels.clear();
-        error = "PNG: " + state.message;
+        error = "PNG: " + state.message + " (" + DescribePosition(state) + ")";
         return false;
     }
 
@@ -88,9 +123,17 @@
     const std::size_t stride = std::size_t{out.width} * 4;
     out.levels.assign(1, std::vector<std::uint8_t>(stride * out.height));
     // Interlaced files come in passes; each pass refines the rows already in place.
-    for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < out.height; ++y)
+    state.stage = PngStage::Rows;
+    state.height = out.height;
+    state.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        state.pass = pass;
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            state.row = y;
             png_read_row(png, out.levels[0].data() + y * stride, nullptr);
+        }
+    }
+    state.stage = PngStage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
